When a reply is refused for its status, its page is always read in the system's 8-bit code page, so a UTF-8 error page ends up garbled in the kept reply text. Keep UTF-8 pages readable, even when the first piece ends inside a character, and read 8-bit pages as before.

When judgeReply refuses a reply, it stores the first body bytes in lastReplyText through text::ansiToUtf8. That conversion assumes the server writes in the system's 8-bit code page. Many error pages are UTF-8 already, and for them the conversion encodes each byte of a multi-byte character separately. With Windows-1252, a 503 page containing "Página", where the á is the bytes C3 A1, is kept as "PÃ¡gina". lastReplyText is meant to be UTF-8 for the report, so the player probably sees that garbled text.

I decide from the bytes themselves. text::sanitizeUtf8 replaces every invalid sequence, so a text that it returns unchanged is valid UTF-8 and can be kept as it was sent. Reading the charset from the Content-Type header is the other route, but it needs the header's value fetched and parsed for judgeReply, and servers often omit the charset or state it wrongly. Text in an 8-bit code page is rarely valid UTF-8 by accident: in "accès", E8 is followed by an ASCII letter, which is invalid, so that page still goes through ansiToUtf8 with the same result as now.

The data is only the first piece of the body, so it can end inside a character. I therefore try again with up to three trailing non-ASCII bytes left out. This needs care: an 8-bit "café" ends in a lone E9, and dropping that byte would leave valid ASCII and lose the é. The shortened text is accepted only if it still holds a non-ASCII character, so "café" falls back to ansiToUtf8 and stays whole. The cost is that a UTF-8 piece whose sole non-ASCII character is the cut one is still read as 8-bit.

A pure ASCII page takes the old conversion and comes out the same. The status, the verdict and the failure are not affected. A test should refuse a 503 with "Página" and expect it unchanged, then "Página " followed by E2 82 and expect "Página ", and then "caf" followed by E9 and expect "café" under Windows-1252.

@@ -284,6 +284,20 @@
   return true;
 }
 
+// A reply's text as UTF-8: as it was sent when it is UTF-8 already, otherwise read in the system's
+// 8-bit code page. The piece at hand may end inside a character, whose bytes are then left out;
+// but only after another non-ASCII character, as a lone last byte may be an 8-bit letter.
+std::string replyTextAsUtf8(const std::string& sent) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  for (size_t cut = 0; cut < 4 && cut < sent.size(); ++cut) {
+    const std::string head = sent.substr(0, sent.size() - cut);
+    if (!std::all_of(head.begin(), head.end(), isAscii) && text::sanitizeUtf8(head) == head)
+      return head;
+    if (isAscii(head.back())) break;  // a whole character: nothing was cut here
+  }
+  return text::ansiToUtf8(sent);
+}
+
 // The first byte of a Content-Range header's range ("Content-Range: bytes 100-199/200"); -1 for
 // any other line.
 int64_t contentRangeStart(std::string_view line) {
@@ -336,7 +350,7 @@
   }
   failure = TransferFailure::BadStatus;
   status_ = status;
-  lastReplyText = text::ansiToUtf8(std::string(data, n));
+  lastReplyText = replyTextAsUtf8(std::string(data, n));
   return ReplyVerdict::Refuse;
 }
 
